The memory measurement can't be trusted when a program fails. An idle program that crashes or quits during its three seconds still counts as measured, so a player that dies at startup can pass its limit. Other failures only print "did not run", without saying what happened. When the empty window or the large conversion fails, the figures that depend on it are judged against a wrong limit. A failed run should be reported as such, with its reason, and a figure whose limit is unknown should say so. These cases must give exit status 1.

The program exists to put a trustworthy number beside a limit, so the worst thing it can do is print a number that does not describe what the label says. The present lines allow that in the idle measurement, and they blur it in the other runs. I start with the idle case, because it is the one that can turn a broken player into a pass.

`RunIdle` starts the program, sleeps, sends SIGTERM and calls `Finish` with `stoppedByUs` set to true. In that mode `Finish` accepts any child for which `WIFSIGNALED` or `WIFEXITED` holds, which covers every way a child can terminate. Nothing asks whether the child was still alive when the sleep ended. If it died after 50 ms, it is a zombie by then, `kill` succeeds without effect, and `wait4` hands back the original status together with the peak of a failed start.

Take an empty window that peaks at 50 MiB, and a player that aborts during startup after reaching 30 MiB. The limit is 50 plus the 12 MiB of `kWindowAboveEmptyLimit`, so 62 MiB. Today the player's line reads 30.0 MiB against 62.0 MiB, with no mark, and `failed` is not set by it. With the new lines the player's line reads "no figure (ended during the idle time: signal 6, Aborted)", given Linux's usual number and name for SIGABRT, and `failed` becomes true.

The check belongs in `RunIdle`, between the sleep and the signal, because only there is it known that we have not yet stopped the child. A `waitpid` with `WNOHANG` answers exactly this question: it returns the pid if the child has ended and 0 if it is still running. When it returns the pid, the child is also reaped, so the function has to return at once and must not send a signal to that pid or wait for it again. An early exit with status 0 is rejected too, since a program that quit politely has not sat idle either.

I considered tightening `Finish` instead, so that a stopped child must have died from SIGTERM. That would reject a program that handles SIGTERM and exits by itself, which the present condition deliberately allows. It would also still accept a program that exited early if I kept that allowance, because the status alone does not tell when the exit happened. So a child that we stopped may still end in any way, and the time of its ending is judged before the signal goes out.

A small window remains between the `waitpid` call and `kill`, in which the child could die on its own. Compared with an idle time of seconds this is negligible, and closing it would need more machinery than a benchmark deserves. I also keep the full sleep when the child dies early. Polling would only shorten a failing run.

The second weakness is the missing reason. A return value of -1 stands for a spawn that failed, a `wait4` that failed, a nonzero exit and a crash, and `Report` prints "did not run" for all of them. For a conversion that ran for a while and then exited with status 1, that text is simply untrue. The child's output goes to /dev/null, so the ending of the process is the only clue a reader could get, and it is thrown away.

The result therefore has to carry more than a double. I use a small `Measurement` struct with an optional peak and a `problem` string. Printing the reason directly inside `Finish` would be shorter, but it would come before the label and separate from it, and the empty window is not printed through `Report` at all. A returned value lets each place print one complete line. `Start` returns its problem as a string, empty on success, because `posix_spawn` returns an error number that `std::strerror` can put into words, such as a missing executable.

`Ending` turns a wait status into text, and both `Finish` and `RunIdle` use it. For a signal it gives the number and the name from `strsignal`, otherwise the exit status. For a failed "convert large.psm" that exits with status 1, the line changes from "did not run" to "no figure (exit status 1)". A successful run still yields `ru_maxrss` times 1024, and the line that shows a figure with its limit keeps its format.

The third weakness is that some limits are derived from other runs. The large limit is three times the file plus the image, plus 16 MiB, and `FileSize` gives 0 when the image is missing. With a file and an image of 5 MiB each, the limit is 46 MiB. If the conversion fails and leaves no image, the limit drops to 31 MiB, and a render that peaks at 35 MiB is marked OVER although it is within its real limit. The reader would then look for a memory problem in the renderer that does not exist.

The window has the same flaw: when `empty` is negative, the limit passed is 0, so a healthy player is marked OVER, and the line above it prints the empty window as -0.0 MiB. I make the limit in `Report` an `std::optional<double>`. When it is empty and the run has a figure, the figure is printed with "no limit to compare with", and `failed` is set. Calls that pass a plain double keep compiling, because it converts implicitly.

For the large module I set `image` to 0 unless the conversion has a figure, since a failed conversion might leave a partial file whose size means nothing. The limit exists only when `image` is above 0, which also covers a conversion that exits with status 0 but writes no file. The summary line for the large PSM keeps its wording and shows 0.0 MiB for the image in those cases. The render still runs, because its own failure would be worth knowing.

The exit status deserves a check of its own. A missing figure set `failed` before and still does. A missing limit does so now as well, which matters when the empty window fails: its own line is only printed, but the player's line then lacks either a figure or a limit, so the program returns 1 in both cases. The header comment says that the status is 1 when a figure is over, which is too narrow for this, so it has to name the missing figures and limits too.

To pin this down I would point `RunIdle` at a program that exits at once, at one that aborts, and at one that sleeps until SIGTERM, and expect a figure only for the last. `RunToEnd` needs a nonexistent path and a command with a nonzero exit, each giving its own reason. For `Report`, a figure without a limit must set `failed`, and a figure equal to its limit must still pass, because the comparison stays a strict greater-than. The code also needs `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library.

@@ -6,7 +6,9 @@
 //     10 seconds;
 //   - orvane-player left idle for 3 seconds after start, beside an empty Qt
 //     main window measured the same way (when the window is built).
-// Prints each figure with its limit; exit status 1 when one is over.
+// Prints each figure with its limit, or why a run gave no figure: it could not
+// start, it failed, or it ended before its idle time was up. Exit status 1 when
+// a figure is over its limit, or when a figure or a limit is missing.
 //
 //   peak_memory
 
@@ -16,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +41,16 @@
 constexpr double kSmallRunLimit = 16 * kMiB;
 constexpr double kWindowAboveEmptyLimit = 12 * kMiB;
 
-// Starts the program with its output thrown away; -1 when it cannot start.
-pid_t Start(const std::vector<std::string>& args) {
+// The peak resident memory of one run in bytes; when the run gave no figure,
+// the peak is empty and the problem says why.
+struct Measurement {
+  std::optional<double> peak;
+  std::string problem;
+};
+
+// Starts the program with its output thrown away and sets pid. Returns the
+// problem when it cannot start, an empty string otherwise.
+std::string Start(const std::vector<std::string>& args, pid_t& pid) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -45,48 +58,74 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  return error == 0 ? "" : std::string("cannot start: ") + std::strerror(error);
 }
 
-// Waits for the child; its peak resident memory in bytes, or -1 when it
-// did not finish on its own with status 0 (unless stopped by us).
-double Finish(pid_t pid, bool stoppedByUs) {
+// How a finished child ended, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child. It must finish on its own with status 0; one stopped
+// by us may end in any way.
+Measurement Finish(pid_t pid, bool stoppedByUs) {
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  const bool ok = stoppedByUs ? WIFSIGNALED(status) || WIFEXITED(status)
-                              : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return ok ? usage.ru_maxrss * 1024.0 : -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    return {std::nullopt, std::string("wait failed: ") + std::strerror(errno)};
+  }
+  const bool ok = stoppedByUs || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (!ok) return {std::nullopt, Ending(status)};
+  return {usage.ru_maxrss * 1024.0, ""};
 }
 
-double RunToEnd(const std::vector<std::string>& args) {
-  const pid_t pid = Start(args);
-  return pid < 0 ? -1 : Finish(pid, false);
+Measurement RunToEnd(const std::vector<std::string>& args) {
+  pid_t pid = -1;
+  const std::string problem = Start(args, pid);
+  if (!problem.empty()) return {std::nullopt, problem};
+  return Finish(pid, false);
 }
 
-// The program left running for a while, then asked to stop.
-[[maybe_unused]] double RunIdle(const std::string& program, std::chrono::seconds idle) {
-  const pid_t pid = Start({program});
-  if (pid < 0) return -1;
+// The program left running for a while, then asked to stop. One that ended
+// before we asked has not sat idle, so its peak is no figure.
+[[maybe_unused]] Measurement RunIdle(const std::string& program, std::chrono::seconds idle) {
+  pid_t pid = -1;
+  const std::string problem = Start({program}, pid);
+  if (!problem.empty()) return {std::nullopt, problem};
   std::this_thread::sleep_for(idle);
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    return {std::nullopt, "ended during the idle time: " + Ending(status)};
+  }
   kill(pid, SIGTERM);
   return Finish(pid, true);
 }
 
 bool failed = false;
 
-void Report(const std::string& label, double peak, double limit) {
-  if (peak < 0) {
-    std::printf("%-40s  did not run\n", label.c_str());
+// The limit is empty when the run it is worked out from failed; the figure
+// then cannot be judged.
+void Report(const std::string& label, const Measurement& run, std::optional<double> limit) {
+  if (!run.peak) {
+    std::printf("%-40s  no figure (%s)\n", label.c_str(), run.problem.c_str());
     failed = true;
     return;
   }
-  const bool over = peak > limit;
-  std::printf("%-40s %8.1f MiB   (limit %6.1f MiB)%s\n", label.c_str(), peak / kMiB,
-              limit / kMiB, over ? "  OVER" : "");
+  if (!limit) {
+    std::printf("%-40s %8.1f MiB   (no limit to compare with)\n", label.c_str(),
+                *run.peak / kMiB);
+    failed = true;
+    return;
+  }
+  const bool over = *run.peak > *limit;
+  std::printf("%-40s %8.1f MiB   (limit %6.1f MiB)%s\n", label.c_str(), *run.peak / kMiB,
+              *limit / kMiB, over ? "  OVER" : "");
   failed = failed || over;
 }
 
@@ -114,11 +153,14 @@
   // A large module costs about its own size: three times the file and its
   // image, and the same 16 MiB of program as a small one.
   const std::string large = fixtures::WriteTempFile(LargePsmSong(), "large.psm");
-  const double convertPeak = RunToEnd({cli, "convert", large, out + "/large.it"});
-  const double largeLimit = 3 * (FileSize(large) + FileSize(out + "/large.it")) + kSmallRunLimit;
-  std::printf("large PSM: file %.1f MiB, image %.1f MiB\n", FileSize(large) / kMiB,
-              FileSize(out + "/large.it") / kMiB);
-  Report("convert large.psm", convertPeak, largeLimit);
+  const Measurement convert = RunToEnd({cli, "convert", large, out + "/large.it"});
+  // Without a whole image from the conversion there is no limit.
+  const double file = FileSize(large);
+  const double image = convert.peak ? FileSize(out + "/large.it") : 0;
+  std::optional<double> largeLimit;
+  if (image > 0) largeLimit = 3 * (file + image) + kSmallRunLimit;
+  std::printf("large PSM: file %.1f MiB, image %.1f MiB\n", file / kMiB, image / kMiB);
+  Report("convert large.psm", convert, largeLimit);
   Report("render large.psm (10 s)",
          RunToEnd({cli, "render", large, out + "/large.wav", "--seconds", "10"}), largeLimit);
 
@@ -126,10 +168,16 @@
   // Both on the same platform plugin; no sound device is needed to sit idle.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const double empty = RunIdle(EMPTY_QT_WINDOW, std::chrono::seconds(3));
-  const double window = RunIdle(ORVANE_PLAYER, std::chrono::seconds(3));
-  std::printf("empty Qt main window, idle: %.1f MiB\n", empty / kMiB);
-  Report("orvane-player, idle", window, empty < 0 ? 0 : empty + kWindowAboveEmptyLimit);
+  const Measurement empty = RunIdle(EMPTY_QT_WINDOW, std::chrono::seconds(3));
+  const Measurement window = RunIdle(ORVANE_PLAYER, std::chrono::seconds(3));
+  std::optional<double> windowLimit;
+  if (empty.peak) {
+    std::printf("empty Qt main window, idle: %.1f MiB\n", *empty.peak / kMiB);
+    windowLimit = *empty.peak + kWindowAboveEmptyLimit;
+  } else {
+    std::printf("empty Qt main window, idle: no figure (%s)\n", empty.problem.c_str());
+  }
+  Report("orvane-player, idle", window, windowLimit);
 #else
   std::printf("window not built: its idle memory is not measured\n");
 #endif
